The memory tests never change a library between two calls on one checker, so each changed schema sits at new addresses. A checker that kept passed pairs or list indexes from an earlier call could still pass them. Please cover schemas that are modified in place between calls, for nested structures and for a long list, including a change that is undone again, because the interface forbids changes only during a call.

The interface promises that libraries stay unchanged during a call and says nothing of the kind for the time between calls. A caller may therefore alter a loaded library and ask the same ModifyTable again. The checker remembers passed pairs and indexes of long lists. If either is keyed by address and survives the call, the second answer is stale. The present tests vary the schema by building another one, as late_schema does in the last check of the LongList test. Another schema normally means other addresses, so a memory that lives too long could go unnoticed.

For pairs, I add a case to the PassedPair suite, which is instantiated over kRules, so each rule there gets it. Old and new schema both start with structure "a" in both places. The case then points the ptrTypeMeta of the new side's "second" entry at "b", and later back at "a". Both metas already exist in the library, so only one offset moves, and the address of the outer table stays the same. The result should match a library that was declared with "b", which every rule is meant to refuse. Changing a type or a version inside "a" would be simpler, but probably not every rule refuses the same single change.

For indexes, redirecting a structure is not enough, because the lists themselves do not change. The second case therefore compares thirty fields, f0 to f29, with the same fields in reverse order. CompareTableField ignores order, so this passes. Reversing also keeps the two sides from having a common prefix, which the rule probably handles without an index. Then f29 on the new side takes the name of f28. The number of entries stays thirty, so the count check cannot hide the effect, and the old f29 is missing, which the interface reports as -34.

With two fields and no extra nesting, the new pair case expects success, a refusal and success again from the same checker and the same two schemas. A checker that held on to the first pass would return 0 in the second round, and the comparison with refused would fail. In the list case the expected codes are 0, -34 and 0. An old index would still find f29 and return 0 in the middle. The third call matters in both cases, because it also catches a remembered refusal or an index built from the temporary name.

I compare the pair case only with zero and non-zero, since the rules refuse with different codes. The list case uses one rule, so it can state the exact code. Both run without a log category, because a category that lets records through makes the checker visit pairs again and would weaken the check. Nothing in the checker has to change: the cases only pin down what its interface already implies.

@@ -155,6 +155,19 @@
   }
 }
 
+// A library may change between two calls: a pair that passed in one call is checked again in the next, at the same addresses.
+TEST_P(PassedPair, IsForgottenAfterTheCall) {
+  for (const auto& [fields, deep] : {std::pair(2, false), std::pair(12, false), std::pair(2, true), std::pair(12, true)}) {
+    const Schema old_schema = TwoBoxes(fields, deep, "a").Build(), new_schema = TwoBoxes(fields, deep, "a").Build();
+    const LPQMXMETAENTRY second = new_schema.Entry(deep ? "outer" : "t", "second");
+    ModifyTable checker;
+    for (const bool refused : {false, true, false}) {
+      second->ptrTypeMeta = new_schema.Meta(refused ? "b" : "a")->ptrMeta;
+      EXPECT_EQ(GetParam().call(checker, old_schema, new_schema, nullptr) != 0, refused) << fields << (deep ? " deep" : "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, PassedPair, testing::ValuesIn(kRules), OperationName);
 
 // The last field is beyond the number of old fields, and is searched before those in front of it are indexed.
@@ -187,6 +200,24 @@
   EXPECT_EQ(kVersion.call(checker, old_schema, new_schema, nullptr), 0);
   EXPECT_EQ(kOrder.call(checker, old_schema, new_schema, nullptr), 0);
   EXPECT_EQ(kVersion.call(checker, old_schema, late_schema, nullptr), -8);
+}
+
+// The same for the index of a list: a name that changes between two calls is not found where it was. The order is reversed so
+// that the sides have no common prefix.
+TEST(LongList, IsIndexedAgainInTheNextCall) {
+  Table forward{.name = "t"};
+  for (int i = 0; i < 30; ++i) forward.fields.push_back({"f" + std::to_string(i), "int32", 0, i});
+  Table backward{.name = "t"};
+  backward.fields.assign(forward.fields.rbegin(), forward.fields.rend());
+  const Schema old_schema = Of({forward}).Build(), new_schema = Of({backward}).Build();
+  const LPQMXMETAENTRY renamed = new_schema.Entry("t", "f29");
+  const std::int64_t own_name = renamed->ptrName;
+  ModifyTable checker;
+  EXPECT_EQ(kFieldSet.call(checker, old_schema, new_schema, nullptr), 0);
+  renamed->ptrName = new_schema.Entry("t", "f28")->ptrName;
+  EXPECT_EQ(kFieldSet.call(checker, old_schema, new_schema, nullptr), -34);
+  renamed->ptrName = own_name;
+  EXPECT_EQ(kFieldSet.call(checker, old_schema, new_schema, nullptr), 0);
 }
 
 // A field that is equal on both sides, but not the first with its name there, is not part of the common prefix.
